The animation object tests mostly exercise events and updates that change something. The awkward inputs go unchecked: a switch event that asks for the state the animation is already in, a word that is no switch word, an update much longer than the remaining range, an update with no step, an AnimType that names no play kind but is stepped anyway, and game time that runs on after an event has stopped a race animation. A level can produce any of these, and a regression there would pass unnoticed. Please cover them without loosening the existing checks.

The life timer test sends "TOGGLE" with the value 7, checks that the timer is armed and that the listener received 7, and then steps to 1.5 and 3.5. Between the toggle and those steps no other event arrives. A real level can easily send "on" during that countdown, because a trigger does not know what state the object is in. The header comment on HandleEvent settles what should happen: an enabled animation reacts only to "off" and "toggle", and the event then goes to the listeners.

So I want an "on" with the value 8 sent right after the toggle. The timer must still be armed, the animation still enabled, and the listener's last value must become 8. Under the present lines, an implementation that treated "on" as a cancellation of the countdown would meet no "on" at that point, so those lines could not catch it. With the extra event it fails at once on the armed check, and the steps that follow still verify that the countdown runs as before.

The same test later steps to 4.0 and checks that the controller was last evaluated at 3.6. That shows that the node is no longer posed, but it says nothing about the object's own time. Update is documented to do nothing while disabled, so GetCurrentTime must also stay at 3.6. If the time kept advancing without a pose, the present check would still pass, and only a check on GetCurrentTime tells the two situations apart.

Right after that comes "off" to an object that is already disabled. The present lines check only that it stays disabled. The more interesting mistake would be to arm the life timer there, which would leave a disabled object with a pending countdown that might switch it off again after the next "toggle". I add a check that the timer is not armed. I also change the event value from 0 to 9, so that the listener can show that an event without effect is still passed on. With the value 0 such a check would be weaker, because an implementation that passed on 0 in place of the event's value would meet it too.

The disabled animation test steps to 1.0, confirms that the controller is left alone, and sends "On". I put two events in between: "open", which is no switch word, and "off", which asks for the present state. After each one the animation must be disabled and the timer unarmed, and a step to 1.5 must still leave the controller unevaluated at that time. A loop over the two words fits well, since the expectations are identical, and SCOPED_TRACE names the word that failed.

The unknown word also needs a check from the other side. An implementation that took any word other than "on" to mean "off" would pass while the object is disabled. After "On" and the step to 2.0, I therefore send "open" again and expect the animation to remain enabled with its timer unarmed. I leave the empty string out, because it would only be one more unknown word and I see no rule that treats it separately.

For long and empty steps I prefer a separate test to further rows in an existing table. The interesting input is the irregular spacing of the updates, while a table of play modes probably works with one fixed step, so mixing the two would make its rows harder to read. The test takes one range played forwards and one played backwards. Start=0 with Duration=31 covers 0 to 1 s at 30 frames per second, and Start=15 with Duration=16 covers 0.5 to 1 s.

With these values, a first update to 0.3 followed by another at 0.3 must leave the forwards time at 0.3 and the backwards time at 0.7, because the second step is 0. An update to 10.0 then adds 9.7 s in one go. The forwards animation must stop at 1.0 and the backwards one at 0.5, and the controller must have been evaluated at exactly that time. An overshoot such as 10.0, or a negative time when running backwards, would show up here.

I deliberately leave the looped mode out of this test. What a looped animation does with a step that spans many of its periods depends on whether it wraps once or repeatedly, and neither the header nor these tests settle that. Pinning a value there would be a guess about behaviour, whereas forwards and backwards have a clear stopping point.

An unknown AnimType such as Sideways gives PLAY_NONE, but the mode alone does not prove that the node stands still when it is updated. I use a node that comes out of a scene file with real position keys, because its x coordinate shows the time at which the keys were read. The test records the current time before the first step and x after that step, and then requires both to stay the same up to game time 1.2. I compare against recorded values and not against 0, since the point is that the node holds still, and where it holds is a separate question.

The flag on the race animation is posed at x = 0.5 for game time 2.5, because the keys cover 0 to 2 and loop. The header says that any event stops the first controller. After an event I step to 3.0 and expect x to remain 0.5. If the keys were still looping, x would be 1.0, so the two outcomes are well separated. Using the loaded controller matters here, since it shows the visible effect on the node and not just a cleared flag.

None of this calls for a change outside the tests, and all the existing expectations stay in place. The new expectations rest on the documented contracts of HandleEvent, Update and the controllers. What still has to be checked is that the word comparison behind the switch ignores an unfamiliar word such as "open" in both states, which is probably so, given that its documented purpose is to say whether a word changes the switch.

@@ -202,6 +202,33 @@
     }
 }
 
+// One update longer than the rest of the range stops at the range's end, as short ones do, and an
+// update without a step keeps the time.
+TEST_F(AnimationObjectTest, ALongStepStopsAtTheEndOfTheRangeAndAnEmptyStepKeepsTheTime) {
+    const struct {
+        const char* ini;
+        float first;
+        float stop;
+    } cases[] = {
+        {"[Animation]\nUseGameTime=0\nAnimType=Forwards\nStart=0\nDuration=31\n", 0.3f, 1.0f},
+        {"[Animation]\nUseGameTime=0\nAnimType=Backwards\nStart=15\nDuration=16\n", 0.7f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        auto* animation = Make<CGOTimeControllerAnimation>("GOTimeControllerAnimation", c.ini);
+        ASSERT_NE(animation, nullptr);
+        last = 0.0f;
+        Step(animation, 0.3f);
+        // The same game time again gives a step of 0.
+        Step(animation, 0.3f);
+        EXPECT_NEAR(animation->GetCurrentTime(), c.first, 1e-4f);
+        // A step of 9.7 s goes far past either end of the range.
+        Step(animation, 10.0f);
+        EXPECT_NEAR(animation->GetCurrentTime(), c.stop, 1e-4f);
+        EXPECT_FLOAT_EQ(keyframes->GetLastTime(), animation->GetCurrentTime());
+    }
+}
+
 // "toggle" on an enabled animation with a life time of 2 lets it run 2 more seconds of animation
 // time and then freezes it; a second "toggle" enables it again without arming the timer.
 TEST_F(AnimationObjectTest, ToggleRunsOutTheLifeTimeAndEnablesAgain) {
@@ -214,6 +241,12 @@
     animation->HandleEvent(7, VeskString("TOGGLE"));
     EXPECT_TRUE(animation->IsLifeTimerArmed());
     EXPECT_EQ(listener->m_iLastEventValue, 7);
+    // "on" asks for the state the animation is still in: the timer stays armed, and the listener
+    // gets the event all the same.
+    animation->HandleEvent(8, VeskString("on"));
+    EXPECT_TRUE(animation->IsLifeTimerArmed());
+    EXPECT_TRUE(animation->IsAnimationEnabled());
+    EXPECT_EQ(listener->m_iLastEventValue, 8);
     Step(animation, 1.5f);
     // Half a second and then two seconds after the toggle, the animation is still enabled.
     Step(animation, 3.5f);
@@ -225,8 +258,13 @@
     EXPECT_FALSE(animation->IsLifeTimerArmed());
     Step(animation, 4.0f);
     EXPECT_FLOAT_EQ(keyframes->GetLastTime(), 3.6f);
-
-    animation->HandleEvent(0, VeskString("off"));
+    // The object's own time stands still as well.
+    EXPECT_FLOAT_EQ(animation->GetCurrentTime(), 3.6f);
+
+    // "off" on a disabled animation arms nothing, but is still passed on.
+    animation->HandleEvent(9, VeskString("off"));
+    EXPECT_FALSE(animation->IsLifeTimerArmed());
+    EXPECT_EQ(listener->m_iLastEventValue, 9);
     EXPECT_FALSE(animation->IsAnimationEnabled());
     // Toggling a disabled animation enables it without arming the life timer, so it keeps running
     // afterwards.
@@ -244,9 +282,22 @@
     EXPECT_FALSE(animation->IsAnimationEnabled());
     // While disabled, updates leave the controller unevaluated.
     EXPECT_NE(keyframes->GetLastTime(), 1.0f);
+    // A word that is no switch word, and "off" for an animation already off, change nothing.
+    for (const char* word : {"open", "off"}) {
+        SCOPED_TRACE(word);
+        animation->HandleEvent(0, VeskString(word));
+        EXPECT_FALSE(animation->IsAnimationEnabled());
+        EXPECT_FALSE(animation->IsLifeTimerArmed());
+    }
+    Step(animation, 1.5f);
+    EXPECT_NE(keyframes->GetLastTime(), 1.5f);
     animation->HandleEvent(0, VeskString("On"));
     Step(animation, 2.0f);
     EXPECT_FLOAT_EQ(keyframes->GetLastTime(), 2.0f);
+    // The unknown word does not switch an enabled animation off either.
+    animation->HandleEvent(0, VeskString("open"));
+    EXPECT_TRUE(animation->IsAnimationEnabled());
+    EXPECT_FALSE(animation->IsLifeTimerArmed());
 }
 
 TEST_F(AnimationObjectTest, AnAnimationLoopsItsKeyframesOnTheGameClockAndStopsOnAnyEvent) {
@@ -362,6 +413,10 @@
     // The race object loops the key range of 0 to 2, so game time 2.5 poses x at 0.5.
     Step(looping, 2.5f);
     EXPECT_NEAR(flag->GetTranslate().x, 0.5f, 1e-4f);
+    // After an event the game clock runs on but the flag stays; looping keys would give x = 1.0.
+    looping->HandleEvent(0, VeskString("stop"));
+    Step(looping, 3.0f);
+    EXPECT_NEAR(flag->GetTranslate().x, 0.5f, 1e-4f);
 
     // The intro camera path plays to the high key time of its keys and holds there.
     SgPointer<SgNode> path = LoadedMovingNode("IntroPath");
@@ -379,6 +434,25 @@
     }
     EXPECT_EQ(intro->GetEndTime(), 2.0f);
     EXPECT_NEAR(path->GetTranslate().x, 2.0f, 1e-4f);
+}
+
+// An AnimType that names no play kind leaves the object's time and the node's place alone, however
+// far the game time runs.
+TEST_F(AnimationObjectTest, AnUnknownPlayKindHoldsTheNodeStill) {
+    SgPointer<SgNode> door =
+        LoadedMovingNode("Door", "[Animation]\nUseGameTime=0\nAnimType=Sideways\nStart=0\nDuration=31\n");
+    ASSERT_NE(door, nullptr);
+    auto* animation = MakeFor<CGOTimeControllerAnimation>("GOTimeControllerAnimation", door);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->GetPlayMode(), CGOTimeControllerAnimation::PLAY_NONE);
+    const float heldTime = animation->GetCurrentTime();
+    Step(animation, 0.3f);
+    const float heldX = door->GetTranslate().x;
+    for (int i = 2; i <= 4; ++i) {
+        Step(animation, 0.3f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(animation->GetCurrentTime(), heldTime) << "step " << i;
+        EXPECT_NEAR(door->GetTranslate().x, heldX, 1e-4f) << "step " << i;
+    }
 }
 
 // A scene file's path controller beside a keyframe controller: the keyframes are dropped and the
